When a sync script contains a typo, ends too early or declares more patterns, tracks or events than the store can hold, `readScript` quietly keeps a shorter show. The script's author sees missing events and has no hint where the file went wrong, which is tedious in a stream of bare numbers. Please have the reader say on stderr when it stops early or cuts a count, giving the file, the line and the pattern, track and event concerned. What ends up in the store must stay as it is, and a sound script or a missing file must stay silent.

The reader is deliberately tolerant. A token that is not a number where a number belongs ends the reading, the end of the file does the same, and counts beyond the store's limits are cut while the surplus items are read and dropped. All of that is documented and sensible for a show that has to start anyway. The trouble is that each of these outcomes is reduced to a plain `false` or a skipped store, and nobody is told about it.

The cause sits in the tokenizer. `skipLabel` and `readNumber` return `false` for the end of the file, and `readNumber` returns the same `false` for a malformed token. `readTrack` and `readPattern` pass that value upwards, and `readScript` merely breaks out of its loop. By then the knowledge of what was expected, and where, is gone. The tokenizer also never counts lines, so even a caller that wanted to complain would have no position to give.

Take a script whose first three lines are `show 1`, `intro 1` and `kick 2`, followed by the lines `0 255 10` and `96 2x5 10`. Under the present code the first event is stored. The second event's position 96 is read, and then `2x5` is rejected because an `x` follows the digit. The store ends up with `patternCount` 1, `trackCount` 1 and `eventCount[0]` 1, and nothing is printed. With the new code the store is the same, and stderr receives `data/data:5: pattern 1, track 1, event 2: there is no number where a value belongs`, assuming the file name passed is `data/data`.

The cut counts deserve the same treatment, because they lose data just as silently. If the third line says `kick 250` and 250 good events follow, `eventCount[0]` becomes 200 and the last 50 events vanish. The new code keeps that result and adds `data/data:3: pattern 1, track 1: 250 events are declared, at most 200 are kept`. The author then knows that the limit is the problem and not a typing error.

I consider returning a status from `readScript` instead, but its declaration lives in a header, and its callers, such as the studio reload, use it as a `void` function. Refusing a damaged script altogether would be worse, since keeping whatever was complete is the promised behaviour. `readScript` already prints to stderr when the file cannot be opened for a reason other than being missing, so that is the natural channel here too.

For the position I want both a line number and a block. A line alone is weak, because the grammar treats every blank alike and a whole script may stand on one line. A block alone forces the author to count tracks by hand. Naming the number that was due, a count, a position, a value or a duration, narrows it down to the token. I count patterns, tracks and events from 1, because these messages are for the person writing the script and not for someone indexing the arrays.

Line counting has to happen wherever a character is consumed. The newline that ends a number is swallowed by `readNumber` itself, not by `skipBlanks`, so counting only in `skipBlanks` would miss most line ends. I therefore route all reads through one small function, `next`, that wraps `std::getc`. `skipBlanks` then records the current line as the token's line once it finds a non-blank character.

At the end of the file I leave the recorded line alone, so the message points at the last token that exists. The alternative, the line counter itself, would usually name an empty line after the final newline. For an empty file no token was ever found, so the message says line 1 and that the file ends where a label belongs. That is new output for an empty file, and I think it is right, because a file without a header is not a script.

The tokenizer keeps the reason as text, set at the points where it returns `false`. An empty reason means that reading never had to stop, so `readScript` can ask once, after its loop, whether there is something to say. This covers a failed script header and a failed pattern with the same call, and the loop keeps its simple `break`. It also guarantees at most one message about stopping per file.

The messages themselves go into a small class, `ScriptReport`, that holds the file name, a reference to the tokenizer and the current pattern, track and event. I prefer that to putting the block into `ScriptTokens`, which knows tokens and has no business knowing the grammar above them. The event number must be reset when a track starts, and the track and event numbers when a pattern starts. Otherwise a bad track header would be blamed on the last event of the previous track.

Cuts are announced only for blocks that are kept. A dropped pattern may well hold an oversized track, but the message about too many patterns already covers it, and repeating the loss would be noise. A stop inside a dropped block is still reported, because the reader really does end there. In that case the block number may exceed the limit, for example pattern 101, which is exactly where the author has to look.

Some messages will point slightly past the mistake, and I accept that. If an event lacks its duration, the label of the next track is taken for that number, so the report names the event with the missing number but the line of the label. If a count is too small, the surplus numbers are read as the next block's header and the stop may come later. The report tells where the grammar broke, which is the most a reader without further markers can know. Likewise, a count beyond the 32-bit range is shown as the saturated 2147483647.

The grammar, the saturation, the handling of negative counts and the order in which the store is filled all stay untouched, so existing checks on the store's contents should hold. The benchmark and the fuzz target also call `readScript`, and the fuzz target will probably print a good deal now. The volume is bounded, though: at most one stop, one cut for the patterns, one for each kept pattern and one for each kept track. A sound script within the limits costs a line comparison per character and prints nothing.

A test should capture stderr and pin down the two examples above, including the exact line and block, together with the unchanged counts in the store. It should also cover a file that ends in the middle of an event, an empty file, and a bad header in a second track, which proves that the event number is reset. Finally, a sound script and an absent file should both be checked to produce no output at all.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/RegularFile.h"
 #include "sync/MusicSync.h"
@@ -16,6 +17,8 @@
 // dropped) so the grammar stays in step. Reading stops at the end of the file
 // or at a token that is not a number where a number belongs; what was
 // complete by then is kept, and every count says only what was really read.
+// Both losses, a cut count and an early stop, are told on stderr with the
+// line and the block they happen in.
 
 namespace {
 
@@ -26,21 +29,21 @@
     // Skips one token of any length; false at the end of the file.
     bool skipLabel() {
         int c = skipBlanks();
-        if (c == EOF) return false;
-        while (c != EOF && !isBlank(c)) c = std::getc(file);
+        if (c == EOF) return stop("the file ends", "a label");
+        while (c != EOF && !isBlank(c)) c = next();
         return true;
     }
 
     // Reads a token that is a decimal integer with an optional sign. Numbers
     // beyond the 32-bit range saturate. False at the end of the file or when
-    // the token is anything else.
-    bool readNumber(int32_t& out) {
+    // the token is anything else; `role` names the number for why().
+    bool readNumber(int32_t& out, const char* role) {
         int c = skipBlanks();
-        if (c == EOF) return false;
+        if (c == EOF) return stop("the file ends", role);
         bool negative = false;
         if (c == '+' || c == '-') {
             negative = c == '-';
-            c = std::getc(file);
+            c = next();
         }
         constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
         int64_t magnitude = 0;
@@ -48,9 +51,9 @@
         while (c != EOF && std::isdigit(c)) {
             anyDigit = true;
             magnitude = std::min(magnitude * 10 + (c - '0'), limit);
-            c = std::getc(file);
+            c = next();
         }
-        if (!anyDigit || (c != EOF && !isBlank(c))) return false;
+        if (!anyDigit || (c != EOF && !isBlank(c))) return stop("there is no number", role);
         const int64_t value = negative ? -magnitude : magnitude;
         out = static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                        std::numeric_limits<int32_t>::max()));
@@ -59,34 +62,98 @@
 
     // A label followed by a count; negative counts mean no items follow.
     bool readHeader(int32_t& count) {
-        if (!skipLabel() || !readNumber(count)) return false;
+        if (!skipLabel() || !readNumber(count, "a count")) return false;
         count = std::max(count, 0);
         return true;
     }
 
+    // The line, from 1, of the last token begun.
+    int64_t line() const { return tokenLine; }
+    // Why reading had to stop; empty as long as it did not.
+    const std::string& why() const { return reason; }
+
 private:
     static bool isBlank(int c) { return std::isspace(c) != 0; }
 
+    // Every character is taken here, so no line end goes uncounted.
+    int next() {
+        const int c = std::getc(file);
+        if (c == '\n') ++currentLine;
+        return c;
+    }
+
     int skipBlanks() {
-        int c = std::getc(file);
-        while (c != EOF && isBlank(c)) c = std::getc(file);
+        int c = next();
+        while (c != EOF && isBlank(c)) c = next();
+        if (c != EOF) tokenLine = currentLine;
         return c;
     }
 
+    // Notes the reason; always false, for the failing read to return.
+    bool stop(const char* what, const char* role) {
+        reason = std::string(what) + " where " + role + " belongs";
+        return false;
+    }
+
     std::FILE* file;
+    int64_t currentLine = 1;
+    int64_t tokenLine = 1;
+    std::string reason;
+};
+
+// Tells the script's author on stderr what of the file does not reach the
+// store, with the line and the block concerned.
+class ScriptReport {
+public:
+    ScriptReport(const char* fileName, const ScriptTokens& tokens)
+        : fileName(fileName), tokens(tokens) {}
+
+    // The block being read, counted from 1; 0 stands for none.
+    int32_t pattern = 0;
+    int32_t track = 0;
+    int32_t event = 0;
+
+    // To be called right after a header, while its count is the last token.
+    void countRead(int32_t count, int32_t limit, const char* items) const {
+        if (count > limit)
+            print(std::to_string(count) + " " + items + " are declared, at most " +
+                  std::to_string(limit) + " are kept");
+    }
+
+    // Tells why reading stopped early, if it did.
+    void finish() const {
+        if (!tokens.why().empty()) print(tokens.why());
+    }
+
+private:
+    void print(const std::string& text) const {
+        std::string where = std::string(fileName) + ":" + std::to_string(tokens.line()) + ": ";
+        if (pattern > 0) where += "pattern " + std::to_string(pattern);
+        if (track > 0) where += ", track " + std::to_string(track);
+        if (event > 0) where += ", event " + std::to_string(event);
+        if (pattern > 0) where += ": ";
+        std::fprintf(stderr, "%s%s\n", where.c_str(), text.c_str());
+    }
+
+    const char* fileName;
+    const ScriptTokens& tokens;
 };
 
 // Reads one track block into `events`/`eventCount`, or drops it when both are
 // null. False when reading had to stop inside or before the block;
 // `started` tells whether its header was read.
-bool readTrack(ScriptTokens& tokens, SyncEvent* events, int32_t* eventCount, bool& started) {
+bool readTrack(ScriptTokens& tokens, ScriptReport& report, SyncEvent* events, int32_t* eventCount,
+               bool& started) {
+    report.event = 0;
     int32_t count = 0;
     started = tokens.readHeader(count);
     if (!started) return false;
+    if (events != nullptr) report.countRead(count, maxEventsPerTrack, "events");
     for (int32_t e = 0; e < count; ++e) {
+        report.event = e + 1;
         int32_t position = 0, value = 0, duration = 0;
-        if (!tokens.readNumber(position) || !tokens.readNumber(value) ||
-            !tokens.readNumber(duration))
+        if (!tokens.readNumber(position, "a position") || !tokens.readNumber(value, "a value") ||
+            !tokens.readNumber(duration, "a duration"))
             return false;
         if (events == nullptr || e >= maxEventsPerTrack) continue;
         events[e] = SyncEvent{position, static_cast<uint8_t>(value & 0xFF),
@@ -98,14 +165,17 @@
 
 // Reads one pattern block into `pattern`, or drops it when null. Returns as
 // readTrack does.
-bool readPattern(ScriptTokens& tokens, SyncPattern* pattern, bool& started) {
+bool readPattern(ScriptTokens& tokens, ScriptReport& report, SyncPattern* pattern, bool& started) {
+    report.track = report.event = 0;
     int32_t count = 0;
     started = tokens.readHeader(count);
     if (!started) return false;
+    if (pattern != nullptr) report.countRead(count, tracksPerPattern, "tracks");
     for (int32_t t = 0; t < count; ++t) {
+        report.track = t + 1;
         const bool kept = pattern != nullptr && t < tracksPerPattern;
         bool trackStarted = false;
-        const bool complete = readTrack(tokens, kept ? pattern->events[t] : nullptr,
+        const bool complete = readTrack(tokens, report, kept ? pattern->events[t] : nullptr,
                                         kept ? &pattern->eventCount[t] : nullptr, trackStarted);
         if (kept && trackStarted) pattern->trackCount = t + 1;
         if (!complete) return false;
@@ -127,14 +197,19 @@
         return;
     }
     ScriptTokens tokens(script.get());
+    ScriptReport report(fileName, tokens);
     int32_t count = 0;
     if (tokens.readHeader(count)) {
+        report.countRead(count, maxPatterns, "patterns");
         for (int32_t p = 0; p < count; ++p) {
+            report.pattern = p + 1;
             const bool kept = p < maxPatterns;
             bool started = false;
-            const bool complete = readPattern(tokens, kept ? &patterns[p] : nullptr, started);
+            const bool complete =
+                readPattern(tokens, report, kept ? &patterns[p] : nullptr, started);
             if (kept && started) patternCount = p + 1;
             if (!complete) break;
         }
     }
+    report.finish();
 }
